When a retry's messages are prepared ahead of sending, a memo that is removed or marked as emailed in the meantime is still mailed. Such memos should be skipped when sending starts, and the sent count and completion should reflect that, so nobody receives unwanted or duplicate mail.

`sendDue` trusts the list it is given. It seeds `left` with `due.size()`, sends every `retry.message` and returns `due.size()`, without asking the store whether the memo still wants its mail. The mail actions code calls `takeDue` and `sendDue` as two separate steps, so time can pass between building a message and sending it. If the user removes the memo or another send marks it as sent in that gap, the prepared message still goes out.

I check at the start of `sendDue`, because that is the last point before the messages leave. Checking again while the messages are built would leave the same gap. `ownMemo` already gives the stored memo by id, so the test is that the memo is found, has no `immediateEmailSentAt` and is not gone according to `Store::isGone`. The cost is one store lookup per due entry, which should be small beside a mail delivery.

The filtering has to finish before the first send. A completion can run before `send` returns, so `left` must start at the number of messages that will really go out; otherwise `done` could fire early or never. With two due entries, one of whose memos has been removed, the present code sends two messages and returns 2. The new code sends one, starts `left` at 1 and returns 1. With a single entry whose memo is already marked as sent, the present code mails it again and returns 1, whereas the new code calls `done` at once and returns 0.

A skipped entry gets a log line but no `record` call, since there is no result to record. Its pending entry is therefore left alone here, and the next `takeDue` probably drops it. A test should take two due entries, remove one memo before calling `sendDue`, and check that one message is sent, that 1 is returned and that `done` runs once. A second case should mark the only memo as sent and expect 0 with `done` still called.

@@ -16,6 +16,12 @@
         if (memo.id == id)
             return memo;
     return std::nullopt;
+}
+
+// Whether the memo still waits for its own mail: in the store and not marked as sent.
+bool stillWanted(const QString& id) {
+    const auto memo = ownMemo(id);
+    return memo && !memo->immediateEmailSentAt && !Store::isGone(*memo);
 }
 
 void storeList(Store::State& state, const QList<ImmediatePending>& list) {
@@ -109,13 +115,23 @@
 }
 
 qint64 ImmediateMailQueue::sendDue(const QList<Retry>& due, const Send& send, std::function<void()> done) {
-    if (due.isEmpty()) {
+    // The messages may have been built a while ago: a memo removed or sent since then gets none. Sorted out
+    // before the first send, as a result may come before send returns and `left` must be right by then.
+    QList<Retry> wanted;
+    for (const Retry& retry : due) {
+        if (stillWanted(retry.itemId))
+            wanted.append(retry);
+        else
+            log(QStringLiteral("item ") + retry.itemId +
+                ": immediate email retry skipped (memo gone or sent meanwhile)");
+    }
+    if (wanted.isEmpty()) {
         if (done)
             done();
         return 0;
     }
-    auto left = std::make_shared<qint64>(due.size());
-    for (const Retry& retry : due) {
+    auto left = std::make_shared<qint64>(wanted.size());
+    for (const Retry& retry : wanted) {
         const QString id = retry.itemId;
         log(QStringLiteral("item ") + id + ": immediate email retry");
         // A retry that fails again writes over its own parked copy.
@@ -126,7 +142,7 @@
                 done();
         });
     }
-    return due.size();
+    return wanted.size();
 }
 
 qint64 ImmediateMailQueue::retryDue(const QDateTime& now, bool networkOK, bool enabled, const Send& send,
